The status document is assembled from sections that each write their own key and opening bracket and must remember the matching closing one. Nothing enforces the pairing: an early return or a mistyped bracket in one section gives the reading tool or end-to-end test a document that does not parse. The overall shape is also spread over all the sections. Rework how the document is built so that brackets are always paired without the sections attending to it, and the top-level layout can be read in one place. The resulting text must stay exactly the same, character for character.

The status text is built through one shared Json value. ScreenStatusJson opens the outer brace and appends the game-wide figures. It then calls Controls_, Texts_, Cells and Effects, each of which appends its own key, opens its own bracket, writes its contents and closes the bracket again. The comment at the top of the file states the cost openly: the helpers "must close whatever they open".

That rule rests on care alone. Json::Close appends whatever character it is given and keeps no stack, so it detects neither a missing bracket nor one of the wrong kind. I count eight such pairs here: the outer object, the four sections, the object for one control, its rect array and the object for one cell. In most of them the opening and closing calls stand several lines apart, with loops and conditions in between.

Cells shows how this constrains the code. The natural way to handle a missing InventoryDisplay is to return at once. Today that would skip j.Close(']'), so the whole loop hangs under an if statement instead. The present code is correct, but only because it avoids the obvious form.

A slip would do real damage. Suppose Cells returned early after opening its array. Json treats the position after an opening bracket as fresh, so the next key gets no comma, and the text would run on as "cells":["effects":{"MergeEffect":0,"BuyEffect":0}}. A reader of the file would reject the entire document, not just the cells.

I want the opening and the closing to be one operation. A small template, Bracketed, opens, calls a function that appends the contents, and closes. WriteObject and WriteArray sit on top of it and choose the bracket characters, so a brace can no longer be matched with a square bracket by mistake. WriteObject needs two forms: one with a key, for sections and controls, and one without, for an element of the cells array and for the document itself.

The other candidate is a guard object that closes its bracket in its destructor. I decide against it because of how ScreenStatusJson ends. It returns j.text, and that copy is made before local destructors run, so a guard for the outer object in the same scope would hand back a text without its last brace. An unnamed guard would be just as treacherous, since it would close immediately. With a function argument, the bracket is closed by the time the call returns, and neither trap exists.

Checking balance inside Json itself would also be possible, for instance with a stack of open brackets. That would only report a mistake after it had been made, and Json also serves the level dump according to its own header. The weakness lies in how this code pairs its calls, so I keep the remedy here.

Once the brackets come from outside, the sections need not write their keys either. Controls_, Texts_, Cells and Effects can append contents only, while a new function, Document, names each section and says whether it is an object or an array. The figures, the four keys, their order and the condition on cells then stand together, and the layout can be read from top to bottom in one function. ScreenStatusJson keeps its signature and becomes a thin wrapper that puts the outer braces around Document.

The text has to stay identical because StatusFile::Write compares it with last_ and because tools parse it. It does, since the builder receives the same calls in the same sequence. For a control, that is still Key, Open, the at vector, the rect array, the pressable flag and Close. Json decides on commas purely from that sequence, so they fall in the same places.

Take PlayButton on a screen 720 high, with a pressable rect at x 10, y 100, width 200 and height 50. Its top edge is at 150, which gives a window y of 570, and its centre is at 110, 125, which gives 110, 595. The present code writes "PlayButton":{"at":[110,595],"rect":[10,570,200,50],"pressable":true}. The new code computes topLeft the same way, passes the same four numbers inside WriteArray, and writes the same characters.

The second case is Pre without a display. Today the key and the opening bracket are written, the if fails, and the closing bracket follows, giving "cells":[]. In the new form, Document calls WriteArray, Cells returns at its first check, and WriteArray closes the array, giving "cells":[] again. In any state other than Pre, the condition stays in front of the whole call, so the key is still absent instead of present with an empty array.

Skipped entries need the same attention. A control that is not found, or a cell handle that yields nothing, is passed over with continue before any object is opened. I keep both checks outside the function arguments, in the loop itself, so no empty object can appear for them. An empty cell still gets its entry with "" as the soldier, and grab and tile remain conditional inside that entry.

The lambdas capture by reference and are called before WriteObject or WriteArray returns, so view, topLeft and cell are all alive when they are used. The templates take the callable by const reference and store nothing, which needs no std::function and no further header. If something in the contents threw, the closing bracket would be missing, but the builder is local to ScreenStatusJson and would be discarded with the exception, just as it is now. The comment at the top must change too, as its sentence about closing would become false.

A test should pin the exact text of ScreenStatusJson instead of searching for fragments. The useful cases are a world in Pre without a display, which must contain "cells":[], a state other than Pre, which must have no cells key, and a shown control with a known rect. Parsing each text with a strict reader would also confirm that brackets and commas are right at every level. Nothing changes for the frame loops that call StatusFile::Write, because the text it compares and the file it writes are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Builds one JSON text from the live world and rewrites a file only when that text differs from
- * the last one written. ScreenStatusJson opens the object and adds the game-wide figures, then
- * passes the same Json builder to the helpers, which append one keyed member apiece and so must
- * close whatever they open. StatusFile::Write compares the result with last_ before the frame
+ * the last one written. Document lays out the object: the game-wide figures first, then one keyed
+ * section per helper. A helper appends only the contents of its section; WriteObject and
+ * WriteArray put the key and the brackets around them, so that what is opened is always closed.
+ * StatusFile::Write compares the result with last_ before the frame
  * number goes in, as a number that moves with the frames would make every document look changed.
  */
 #include "app/StatusFile.h"
@@ -51,11 +52,41 @@
 // index of its counter.
 constexpr std::array kEffects{"MergeEffect", "BuyEffect"};
 
+// Opens a bracket, lets `contents` append what stands inside, and closes it. A return from
+// `contents`, at whatever point, still leaves the pair complete.
+template <class Contents>
+void Bracketed(Json& j, char open, char close, const Contents& contents) {
+    j.Open(open);
+    contents();
+    j.Close(close);
+}
+
+// An object without a key: an element of an array, or the whole document.
+template <class Contents>
+void WriteObject(Json& j, const Contents& contents) {
+    Bracketed(j, '{', '}', contents);
+}
+
+// An object as a keyed member.
+template <class Contents>
+void WriteObject(Json& j, const char* key, const Contents& contents) {
+    j.Key(key);
+    WriteObject(j, contents);
+}
+
+// An array as a keyed member.
+template <class Contents>
+void WriteArray(Json& j, const char* key, const Contents& contents) {
+    j.Key(key);
+    Bracketed(j, '[', ']', contents);
+}
+
 // Screen pixels (y up) to window pixels (y down).
 Vector2 ToWindow(const Vector2& p) { return {p.x, engine::Input::screenSize().y - p.y}; }
 
+// The sections, from here to Effects, append their contents only; Document gives each its key
+// and brackets.
 void Controls_(Json& j, const engine::World& world) {
-    j.Key("controls").Open('{');
     for (const char* name : kControls) {
         const auto view = Harrowmere::Content::FindControl(world, name);
         // A control that is not found leaves no key at all, so a reader must take a missing name
@@ -65,17 +96,15 @@
         // The rect's origin is its bottom-left corner, so its top edge is y + height. On a screen
         // 720 high, y 100 and height 50 give a window y of 720 - 150 = 570.
         const Vector2 topLeft = ToWindow({r.x, r.y + r.height});
-        j.Key(name).Open('{');
-        j.Key("at").Vec(ToWindow(r.center()));
-        j.Key("rect").Open('[').Num(topLeft.x).Num(topLeft.y).Num(r.width).Num(r.height).Close(']');
-        j.Key("pressable").Bool(view->pressable);
-        j.Close('}');
+        WriteObject(j, name, [&] {
+            j.Key("at").Vec(ToWindow(r.center()));
+            WriteArray(j, "rect", [&] { j.Num(topLeft.x).Num(topLeft.y).Num(r.width).Num(r.height); });
+            j.Key("pressable").Bool(view->pressable);
+        });
     }
-    j.Close('}');
 }
 
 void Texts_(Json& j, const engine::World& world) {
-    j.Key("texts").Open('{');
     for (const char* name : kTexts) {
         const engine::GameObject* go = world.Find(name);
         const auto* text = go ? go->GetComponent<engine::ui::Text>() : nullptr;
@@ -83,26 +112,25 @@
         // key is left out.
         if (text && text->isActiveAndEnabled()) j.Key(name).Str(text->text());
     }
-    j.Close('}');
 }
 
 void Cells(Json& j) {
-    j.Key("cells").Open('[');
+    const Harrowmere::InventoryDisplay* display = Harrowmere::InventoryDisplay::Instance().Get();
     // Without a display the array is still written, empty.
-    if (const Harrowmere::InventoryDisplay* display = Harrowmere::InventoryDisplay::Instance().Get())
-        for (const auto& handle : display->Cells()) {
-            const Harrowmere::Cell* cell = handle.Get();
-            // Skipped handles leave no gap, so an entry's place in the array is not its cell's
-            // number; "id" is.
-            if (!cell) continue;
-            j.Open('{').Key("id").Int(cell->Id());
+    if (!display) return;
+    for (const auto& handle : display->Cells()) {
+        const Harrowmere::Cell* cell = handle.Get();
+        // Skipped handles leave no gap, so an entry's place in the array is not its cell's
+        // number; "id" is.
+        if (!cell) continue;
+        WriteObject(j, [&] {
+            j.Key("id").Int(cell->Id());
             // An empty cell keeps its entry, with "" as the soldier.
             j.Key("soldier").Str(cell->Soldier() ? cell->Soldier()->name() : "");
             if (const auto grab = ShopPolicy::GrabPoint(cell->Id())) j.Key("grab").Vec(ToWindow(*grab));
             if (const auto tile = ShopPolicy::TilePoint(cell->Id())) j.Key("tile").Vec(ToWindow(*tile));
-            j.Close('}');
-        }
-    j.Close(']');
+        });
+    }
 }
 
 void Effects(Json& j, const engine::World& world) {
@@ -112,16 +140,11 @@
     for (const Oskvane::GameKit::Effect* e : world.FindObjectsOfType<Oskvane::GameKit::Effect>())
         for (std::size_t i = 0; i < kEffects.size(); ++i)
             if (!e->gameObject().IsDestroyed() && e->gameObject().name() == kEffects[i]) ++live[i];
-    j.Key("effects").Open('{');
     for (std::size_t i = 0; i < kEffects.size(); ++i) j.Key(kEffects[i]).Int(live[i]);
-    j.Close('}');
 }
 
-}  // namespace
-
-std::string ScreenStatusJson(const engine::World& world) {
-    Json j;
-    j.Open('{');
+// The members of the whole document, in the order in which they are written.
+void Document(Json& j, const engine::World& world) {
     j.Key("scene").Str(world.SceneName(world.ActiveSceneIndex()));
     j.Key("gameState").Str(Oskvane::GameKit::ToString(GameController::GameState()));
     j.Key("levelIndex").Int(GameController::LevelIndex());
@@ -132,12 +155,19 @@
     const Harrowmere::GameUI* ui = Harrowmere::GameUI::Instance().Get();
     j.Key("paused").Bool(ui && ui->Paused());
     j.Key("squad").Int(static_cast<long long>(Harrowmere::Soldier::TakenSoldiers().size()));
-    Controls_(j, world);
-    Texts_(j, world);
+    WriteObject(j, "controls", [&] { Controls_(j, world); });
+    WriteObject(j, "texts", [&] { Texts_(j, world); });
     // In other states the "cells" key is absent, not an empty array.
-    if (GameController::GameState() == Oskvane::GameKit::GameStates::Pre) Cells(j);
-    Effects(j, world);
-    j.Close('}');
+    if (GameController::GameState() == Oskvane::GameKit::GameStates::Pre)
+        WriteArray(j, "cells", [&] { Cells(j); });
+    WriteObject(j, "effects", [&] { Effects(j, world); });
+}
+
+}  // namespace
+
+std::string ScreenStatusJson(const engine::World& world) {
+    Json j;
+    WriteObject(j, [&] { Document(j, world); });
     return j.text;
 }
 
